A failed connection probe returns a bare status, and status 5 has several causes: a socket number of 0 or less, a socket outside the connection table, a connection closed during the probe, and a controller that does not answer in time. Someone diagnosing a dropped arm cannot tell these apart. When the environment variable NQ_PROBE_TRACE is set to 1, each failed probe should write one line to stderr with the socket, the cause, the status and the time spent waiting for the reply. Without that setting nothing is printed. Return values stay the same either way.

The probe functions report failure only through their int result, and that result loses information. In Arm_Socket_State_Block, NQ_ERR_NO_CONNECTION comes from three separate statements: the send failure when the tie is no longer current, any outcome of nq::await other than ready, and the check of tie.current() after a take that found nothing. Arm_Socket_State adds a fourth source for sock <= 0. A caller that gets 5 therefore cannot tell a wrong socket number from a closed connection or a silent controller, although each of these calls for a different remedy.

The code already knows the difference at the moment it returns. nq::await yields closed or limit as distinct values of nq::Waited, but the present condition only compares the result with ready and merges the other two. Similarly, a tie with idx -1 marks a socket outside the table, while a tie with a real idx that is not current marks a connection that has gone. I only need to keep these distinctions long enough to print them, so no new measurement or extra query to the controller is necessary.

I do not want to split status 5 into new codes. Callers compare the result with NQ_ERR_NO_CONNECTION and the tests expect exact numbers, so the statuses have to stay. Printing unconditionally is also wrong for a library, because a program may probe repeatedly and own its stderr. An environment variable suits this case: the library already reads NQ_SHORT_WINDOW_FLOOR_MS that way, and it works without rebuilding the calling program. NQ_PROBE_TRACE takes effect only for the exact value 1, and it is read once, at the first failure, through a function-local static whose initialisation is thread-safe.

A small helper, failed, takes the status, prints the cause if tracing is on, and returns the same status. Each failing return then stays a single statement, and the number printed cannot drift from the number returned. A second helper, not_sent, serves both Arm_Socket_State_Block and Arm_Socket_State_nBlock, which currently repeat the same conditional. It still gives NQ_ERR_SEND for a current tie and NQ_ERR_NO_CONNECTION otherwise, and it uses idx only to choose the text.

One case in the wait loop deserves its own cause. The existing comment says that a query of the same connection may take the reply first, after which the loop waits again until the limit. If no further reply comes, the probe returns 5 although the controller did answer. A local flag, missed, remembers this, so the line says that another command took the reply instead of blaming the controller. A reply that arrives but carries a failing parser status is traced too, and its status is still handed on unchanged.

Take Arm_Socket_State(0) on a library with no upload running. At present it returns 5 and prints nothing. With NQ_PROBE_TRACE=1 it still returns 5, and stderr gets "nq probe: socket 0: not a valid socket number (status 5, waited 0 ms)". For a connected socket 9 whose controller stays silent, the present code also returns only 5. The new code returns 5 and prints "no reply in time" with the elapsed time, which is about 500 ms unless the short window is widened.

The elapsed time comes from nq::runtime_since(start), which handles the wrap of the 32-bit clock reading. It counts only the wait for the reply, so it leaves out the 20 ms sleep in Arm_Socket_State and the time spent sending. Each line goes out in a single fprintf call, so lines from probes on different threads do not mix. The comment saying that a probe on a socket outside the table can only time out also has to change, because nothing is sent on such a tie and the function returns at once.

A test should pin down that the returned statuses are identical with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, the traced case needs a process of its own, started with the variable set. There, a socket outside the table, a closed connection and a silent controller should each return 5 with a different cause, and a successful probe should print nothing.

@@ -2,6 +2,8 @@
 // within a short, fixed time in the connection's joint-speed reply slot.
 #include <cjson/cJSON.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/clock.h"
@@ -39,38 +41,70 @@
     return fits ? nq::send_whole(t, text, len + 2) : -1;
 }
 
+// With the environment variable NQ_PROBE_TRACE set to 1 (read once, at the first
+// failure), every failed probe says on stderr why: 5 alone has several causes.
+bool trace_on() {
+    static const bool on = [] {
+        const char* text = std::getenv("NQ_PROBE_TRACE");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return on;
+}
+
+// Hands status on to the caller, with its cause on stderr when traced.
+int failed(int sock, int status, const char* cause, int waited_ms = 0) {
+    if (trace_on())
+        std::fprintf(stderr, "nq probe: socket %d: %s (status %d, waited %d ms)\n", sock, cause, status, waited_ms);
+    return status;
+}
+
+// The status of a probe that did not leave on t.
+int not_sent(const nq::Tie& t) {
+    if (t.current()) return failed(t.sock, NQ_ERR_SEND, "probe not sent");
+    return failed(t.sock, NQ_ERR_NO_CONNECTION,
+                  t.idx < 0 ? "not in the connection table" : "connection closed before the wait");
+}
+
 }  // namespace
 
 int Arm_Socket_State(int sock) {
-    if (nq::upload_holds(sock)) return NQ_ERR_FILE_TRANSFER;
+    if (nq::upload_holds(sock)) return failed(sock, NQ_ERR_FILE_TRANSFER, "held by a file upload");
     sleep_cp(20);
-    if (sock <= 0) return NQ_ERR_NO_CONNECTION;
-    if (nq::load_shared(m_nThreadIsRun) <= 0) return NQ_ERR_NOT_STARTED;
+    if (sock <= 0) return failed(sock, NQ_ERR_NO_CONNECTION, "not a valid socket number");
+    if (nq::load_shared(m_nThreadIsRun) <= 0) return failed(sock, NQ_ERR_NOT_STARTED, "library not started");
     return Arm_Socket_State_Block(sock);
 }
 
 // A reply that came earlier and was never taken answers at once. A close of
 // the connection ends the wait at once with 5, as a missing answer does.
 int Arm_Socket_State_Block(int sock) {
-    // A socket outside the table has no slot: its probe can only time out.
+    // A socket outside the table has no slot: nothing is sent on it.
     const nq::Tie tie = nq::tie_of(sock);
-    if (send_probe(tie) <= 0) return tie.current() ? NQ_ERR_SEND : NQ_ERR_NO_CONNECTION;
+    if (send_probe(tie) <= 0) return not_sent(tie);
     const int start = Get_Program_Runtime();
+    bool missed = false;  // a reply came, but another command took it
     for (;;) {
-        if (nq::await(tie, start, nq::short_window_ms(reply_limit_ms),
-                      [&] { return nq::slot::ready(Joint_Max_Speed_Cmd, tie.idx); }) != nq::Waited::ready)
-            return NQ_ERR_NO_CONNECTION;
+        const nq::Waited waited = nq::await(tie, start, nq::short_window_ms(reply_limit_ms),
+                                            [&] { return nq::slot::ready(Joint_Max_Speed_Cmd, tie.idx); });
+        if (waited == nq::Waited::closed)
+            return failed(sock, NQ_ERR_NO_CONNECTION, "connection closed during the wait", nq::runtime_since(start));
+        if (waited == nq::Waited::limit)
+            return failed(sock, NQ_ERR_NO_CONNECTION, missed ? "reply taken by another command" : "no reply in time",
+                          nq::runtime_since(start));
         // A query of the same connection may take the reply first: look again until the limit.
         bool answered = false;
         const nq::Status st =
             nq::slot::take_consume(Joint_Max_Speed_Cmd, tie, static_cast<Joint_Floats*>(nullptr), &answered);
+        if (answered && !st.ok()) return failed(sock, st, "reply refused by its parser", nq::runtime_since(start));
         if (answered) return st;
-        if (!tie.current()) return NQ_ERR_NO_CONNECTION;
+        if (!tie.current())
+            return failed(sock, NQ_ERR_NO_CONNECTION, "connection closed during the wait", nq::runtime_since(start));
+        missed = true;
     }
 }
 
 int Arm_Socket_State_nBlock(int sock) {
     const nq::Tie tie = nq::tie_of(sock);
-    if (send_probe(tie) <= 0) return tie.current() ? NQ_ERR_SEND : NQ_ERR_NO_CONNECTION;
+    if (send_probe(tie) <= 0) return not_sent(tie);
     return NQ_OK;
 }
